When the state fuzz harness feeds the controller a component state that it reads, it only checks that each parameter ends up between 0 and 1. A controller that mixes up two parameters, or ignores the state, would still pass. Please have the harness check that the controller shows what the state holds: Bypass on or off, stored values from 0 to 1 exactly as stored, and the parameter's default where the state holds a NaN. It should also check that the state the processor saves afterwards makes the controller show the same values again, since hosts restore a project that way.

The final loop in LLVMFuzzerTestOneInput treats its two cases very differently. When the input is too short to be a state, every parameter must equal the value recorded in shown beforehand, which is a tight check. When the input is whole, the only demand on the controller is that value lies between 0.0 and 1.0. The processor is held to much more, because the header comment promises that a state is written back byte for byte apart from the leading word and the flags.

That leaves room for real mistakes. Take a whole state with 0.75 stored for Level and 0.25 for Mix. If the controller swapped the two, Mix would show 0.75, which is between 0 and 1, so the present loop accepts it. With the new check, the harness reads 0.75 from offset 12 for Level, compares it with the 0.25 shown and aborts. A controller that returned kResultOk and set no parameter at all would also get through today, and would now fail on the first stored value that differs from what it already shows.

The layout documented with the parameter block makes the expectation easy to state. The bypass word is at offset 8, and the six other parameters follow from offset 12 in tag order, 8 bytes each, so parameter tag sits at 12 plus 8 times tag minus 1. I could call readPlugState and paramValue instead, but the controller probably reads the state through the same function, so an error there would appear on both sides of the comparison and cancel out. Decoding the bytes in the harness keeps the expectation independent, which is also how normalisedState works. The two offsets get names, and the existing flagWord call for the bypass word uses the same name, so the layout is not spelled out twice.

Three kinds of stored value need separate treatment. Bypass reads as on when its int32 is greater than 0, so the controller must show exactly 1.0 or 0.0. A double from 0 to 1 must come back unchanged, and exact equality is right because nothing should be computed on it. A stored negative zero passes too, because it compares equal to 0.0.

A NaN is the awkward one. The controller is documented to replace it with the parameter's default, but the defaults in kPlugParams are six-digit literals, and some differ from the exact image of the plain default in the last digits. For Predelay the table has 0.542562, while 20 ms on the exponential range from 1 to 250 ms maps to about 0.5425615. I do not want to fix which of the two the controller uses, so the check allows a difference below 1e-6, which covers rounding to six digits. If a NaN stored for Predelay made the controller show 0.0, the present range check would pass it and the new check would not.

For a stored value outside 0 to 1, or an infinity, I add no expected result on the first read. The controller probably clamps it, but that still has to be checked in the parameter class, and the existing range check continues to apply.

The second half follows what a host does: it gives the controller the state that the processor saved, not the bytes the processor was once loaded from. After a whole input, the inactive processor has read that input, so its saved state carries the same values. I therefore record in shown what the controller shows after the input, pass it the saved state, and require each parameter to equal the recorded value. This comparison also covers values outside the range, because it only asks for the same result twice. It runs only for whole inputs; before the first one, the processor and the controller hold their own defaults, which may differ in those last digits.

The vector holding the saved bytes has to outlive the MemoryStream that wraps it, so it is a named local declared before the stream. Short inputs keep their comparison with the earlier values. The header comment describes what the harness promises, so it gains the controller's part. The harness is itself the test, and useful seeds would be one ordinary state with six distinct values and one with a NaN in each value.

@@ -1,7 +1,9 @@
 // Any bytes as a component state: the processor's setState and getState
 // (inactive and active) and the controller's setComponentState. A state that
 // is read is written back byte for byte, except the leading word (written 0)
-// and the flags (written 1 or 0); one that is not read changes nothing.
+// and the flags (written 1 or 0); one that is not read changes nothing. The
+// controller shows what a state that is read holds (the default for a NaN),
+// and the same again for the state that the processor then saves.
 #include "fuzzcheck.h"
 
 #include "plugcontroller.h"
@@ -18,6 +20,11 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Where the state holds what the controller shows: the bypass word, then the
+// values of the other parameters in tag order, 8 bytes each.
+constexpr size_t kBypassOffset = 8;
+constexpr size_t kValuesOffset = 12;
 
 std::vector<uint8_t> savedState (IComponent& component)
 {
@@ -39,10 +46,30 @@
 		std::memcpy (expected.data () + offset, normalised, sizeof (normalised));
 	};
 	std::fill_n (expected.begin (), 8, uint8_t (0));
-	flagWord (8);
+	flagWord (kBypassOffset);
 	for (size_t offset = 108; offset < kPlugStateSize; offset += 4)
 		flagWord (offset);
 	return expected;
+}
+
+/** Checks the value shown for parameter `tag` after the state `input` was read:
+    Bypass is 1 or 0, a value from 0 to 1 is shown as stored, and a NaN gives the
+    default (to the six digits of the table's literals). */
+void checkShownValue (ParamValue shown, ParamID tag, const uint8_t* input)
+{
+	if (tag == kBypassId)
+	{
+		int32 word = 0;
+		std::memcpy (&word, input + kBypassOffset, sizeof (word));
+		FUZZ_CHECK (shown == (word > 0 ? 1.0 : 0.0));
+		return;
+	}
+	ParamValue stored = 0.0;
+	std::memcpy (&stored, input + kValuesOffset + (tag - 1) * sizeof (stored), sizeof (stored));
+	if (std::isnan (stored))
+		FUZZ_CHECK (std::abs (shown - kPlugParams[tag].defaultNormalized) < 1e-6);
+	else if (stored >= 0.0 && stored <= 1.0)
+		FUZZ_CHECK (shown == stored);
 }
 
 struct Fixture
@@ -88,6 +115,19 @@
 		FUZZ_CHECK (value >= 0.0 && value <= 1.0);
 		if (!whole)
 			FUZZ_CHECK (value == shown[tag]);
+		else
+			checkShownValue (value, tag, data);
+		shown[tag] = value;
+	}
+
+	if (whole)
+	{
+		// A host hands the controller the state that the processor saved.
+		std::vector<uint8_t> saved = savedState (*fixture.inactive);
+		auto savedStream = owned (new MemoryStream (saved.data (), static_cast<TSize> (saved.size ())));
+		FUZZ_CHECK (fixture.controller->setComponentState (savedStream) == kResultOk);
+		for (ParamID tag = 0; tag < kNumPlugParams; ++tag)
+			FUZZ_CHECK (fixture.controller->getParamNormalized (tag) == shown[tag]);
 	}
 	return 0;
 }
